Deciding whether two records are of the same child does far more work than the answer needs. For every pair, the name and birth date of both records are folded into complete new strings and joined, even when the two names differ in their first letter. That cost matters wherever one child is compared with a whole table of records.

The comparison should stop at the first difference and look at the birth dates only when the names agree. The answers must stay as they are for case, accents, blanks, unfilled fields and records without a name. Folded text and child identities must also come out unchanged.

The cost sits in sameChild. It calls childIdentity for the first record and, unless that result is empty, calls it again for the second, then compares the two strings. Each named record therefore goes through childKey twice, once for the name and once for the birth date, and each childKey call builds a complete folded string through fold before removing its blanks. The keys are then joined around the 0x1F separator. A full comparison produces four keys and two joined strings, and all of them are thrown away once a single bool is known.

This matters because of how the function is used. The evaluation history and the list model both call sameChild with one name and birth date against the fields of another record, which is probably done in a loop over the record table. In such a loop most records belong to other children, so the usual answer is false, and the names alone nearly always decide it. The present code has no way to benefit from that, because it compares only after everything has been built.

Take "Ana Ruiz", "3/5/2001" against "Luis Gil", "7/1/2002". Today the code builds "anaruiz", the separator and "3/5/2001" as one string, then "luisgil", the separator and "7/1/2002" as another, and only then finds that they differ. With the new code, sameKey reads 'a' from one name and 'l' from the other and returns false, and neither birth date is touched. A matching pair gives the same answer as before: "José  Núñez" with two blanks and "jose nunez" both read as "josenunez", so if the dates agree too, the result is true under either version.

To compare without building strings, I need the folding rules one character at a time. I put them in nextOfKey, which walks a decomposed text from a position, skips marks and blanks, and returns the next character case-folded. It returns a NUL when the text is used up. NUL is a safe end marker here because the folding already treats a NUL in the text as a blank, so it can never be a character of a key. This avoids wrapping every character in an optional.

A smaller step would be to keep the string keys and merely compare the name keys before building the date keys. That would skip the dates for most records, but it would still fold both names completely every time. Having the caller compute the identity of its own child once is another possibility, but it changes how other code uses these functions, and the second record would still be folded in full. Reading character by character keeps the gain inside sameChild and leaves its signature alone.

The risk in this approach is that two versions of the folding rules drift apart. I therefore move the shared pieces into helpers that both paths use: decompose holds the ASCII check and the normalization to form D, and isBlank holds the test for a space or a NUL. fold calls both and keeps its own loop, since it has to turn a run of inner blanks into one blank, which a key does not need. childKey now collects its characters through nextOfKey, so the key that goes into an identity and the comparison in sameKey follow one definition. The evaluation table groups by childIdentity, so its keys must keep their present form, and they do.

Some work remains for accented text. decompose still normalizes a whole string when it contains anything outside ASCII, so an accented name costs one normalized copy before the first character is read. I accept that, because decomposing character by character would mean handling the Unicode rules here instead of leaving them to Qt. For plain ASCII, decompose returns the text itself, which QString shares without copying the characters.

A record without a name must still be nobody's. Two empty names agree in sameKey, so sameChild also checks that the key of nameA is not empty. I place that check after the name comparison, so it runs only for pairs whose names already agree. Two empty birth dates still count as equal when the names match. There is one theoretical difference: a name or date that itself contains the control character 0x1F could today make two different splits look like the same joined string, whereas comparing the parts separately keeps them apart. Nobody types that character in a name, so I see no practical effect.

A test should pin down that sameChild gives true exactly when both identities are equal and not empty, over a table of ordinary pairs. Useful rows are names that differ in the first letter, a name that is a prefix of the other, such as "Ana" and "Anabel", accents and extra blanks on one side, fields padded with NULs, equal names with different dates, and two records without names. The prefix row matters most, because it checks that reaching the end of one text before the other counts as a difference.

@@ -10,29 +10,70 @@
 namespace
 {
 
+// Decomposed, an accented letter is its base letter followed by marks to drop;
+// plain ASCII has nothing to decompose.
+QString decompose(const QString &text)
+{
+    const bool ascii = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text : text.normalized(QString::NormalizationForm_D);
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0);
+}
+
+// The next character of a child's key, read from a decomposed text and folded;
+// NUL at the end, which no key holds because it counts as a blank.
+QChar nextOfKey(const QString &decomposed, qsizetype &at)
+{
+    while (at < decomposed.size()) {
+        const QChar c = decomposed.at(at++);
+        if (!c.isMark() && !isBlank(c))
+            return c.toCaseFolded();
+    }
+    return QChar(0);
+}
+
 // The identity of a child: folded, and without any blank at all.
 QString childKey(const QString &text)
 {
-    QString key = fold(text);
-    key.remove(QLatin1Char(' '));
+    const QString decomposed = decompose(text);
+    QString key;
+    qsizetype at = 0;
+    for (QChar c = nextOfKey(decomposed, at); !c.isNull(); c = nextOfKey(decomposed, at))
+        key.append(c);
     return key;
+}
+
+// Whether two texts have the same key, read only as far as their first difference.
+bool sameKey(const QString &a, const QString &b)
+{
+    const QString decomposedA = decompose(a);
+    const QString decomposedB = decompose(b);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;;) {
+        const QChar c = nextOfKey(decomposedA, atA);
+        if (c != nextOfKey(decomposedB, atB))
+            return false;
+        if (c.isNull())
+            return true;
+    }
 }
 
 } // namespace
 
 QString fold(const QString &text)
 {
-    // Decomposed, an accented letter is its base letter followed by marks to drop;
-    // plain ASCII has nothing to decompose.
-    const bool ascii = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
-    const QString decomposed = ascii ? text : text.normalized(QString::NormalizationForm_D);
+    const QString decomposed = decompose(text);
     QString out;
     out.reserve(decomposed.size());
     bool blank = false;
     for (const QChar c : decomposed) {
         if (c.isMark())
             continue;
-        if (c.isSpace() || c == QChar(0)) {
+        if (isBlank(c)) {
             blank = !out.isEmpty();
             continue;
         }
@@ -67,8 +108,8 @@
 
 bool sameChild(const QString &nameA, const QString &birthA, const QString &nameB, const QString &birthB)
 {
-    const QString a = childIdentity(nameA, birthA);
-    return !a.isEmpty() && a == childIdentity(nameB, birthB);
+    // Names first: two that differ settle it without a look at the dates.
+    return sameKey(nameA, nameB) && !childKey(nameA).isEmpty() && sameKey(birthA, birthB);
 }
 
 std::optional<int> parseRecordNumber(const QString &text, const QLocale &locale)
